The tests for the apex I/O thread check which records and close commands were written, but hardly check when. A thread that reads between queued records, sends its close commands before the queued records, or reads again before a stall is cleared could still pass many of them. The tests should pin the order of transfers on the endpoints: reads while idle, records queued before or during a write, a burst of answers, stalls, and the ways the thread ends. They should also cover closing with records queued after a stop request, and closing with a full queue on a module that still takes writes.

The module cares about order as well as content. A close command that overtakes a queued record loses that record on the bus, and a read that slips in between two queued records delays the second one by up to a read time-out. The present checks mostly look at `module.data_records()` and `module.commands()`, which are two separate lists. Each list keeps its own order, but neither says how its entries interleave with the other list or with the reads.

The adapter test that queues five frames and then calls `adapter.reset()` shows this clearly. It expects five data records, eight commands, and 0x04 as the first byte of `commands[6]`. Suppose the device saw one data record, then the commands 0x04 and 0x05, then the other four data records. The counts are still five and eight, and `commands[6][0]` is still 0x04, so the test passes although the close came too early.

With the new check, the same sequence fails. The last two transfers would be two writes to 0x01, while the test expects two writes to 0x02. In the correct sequence the five writes to 0x01 come first and the last two transfers are the close commands. Because the command count is already fixed at eight, finding two command writes at the very end proves that no data record followed them.

The second example is the test with three records queued before the start. Its present lines compare the contents of `written`, including the first bytes 0x02 and 0x03 of the second and third records, so they prove the order among the writes. They say nothing about a read in between. A thread that writes one record, reads stat-in and data-in, and then writes the other two could still show three correct records by the time the test looks.

Under the new lines the first five transfers must be three writes to 0x01, a read of 0x83 and a read of 0x81. The faulty thread gives one write, the two reads and then the two remaining writes, so the comparison fails every time and no longer depends on how the threads happen to be scheduled.

I take the order from the fake device's journal. `FakeUsbDevice` already records reads, writes and cleared halts as the device sees them, and `transfers()` returns only the reads and writes. The alternative is to collect events in an `on_write` callback, but that sees no reads at all, and it replaces the handler that is already installed. Comparing the text from `journal_lines()` would also tie each order check to lengths and time-outs that it does not concern.

So I reduce each journal entry to a small `Step` with its kind and its endpoint. `first_steps` and `last_steps` cut the list to the part a test is about. If the list is shorter than asked, they return what there is, so the comparison fails and prints the short list instead of reading past its end. `Step` gets a `PrintTo`, because a failed comparison of raw bytes would be hard to read.

Most tests must compare only a prefix or a suffix. The thread keeps polling while the test runs, so the number of reads after the interesting part is not fixed. A full comparison is safe only where the thread has ended and its input was complete before it started. That holds for the stall that cannot be cleared, which must give exactly one stat-in read and one data-in read. It also holds for a Shutdown queued behind two records before the start, which must give two record writes, two command writes and no read.

For the stall that is cleared, a single clear-halt is already counted, but the count does not show where it falls. The new check keeps only the entries on 0x81 and expects two reads, the clear-halt and then a read. The first read takes the half record and the second meets the stall. This one comparison needs `journal()` instead of `transfers()`, since the latter leaves cleared halts out. In the test where the clear fails I stay with `transfers()`, because whether a failed clear is journalled still has to be checked.

The idle thread deserves its own test, because every other order is built on its turn. `run_apex_reader_thread` is documented as reading stat-in with 5 ms and then data-in with 20 ms, so six transfers cover three turns. I check the endpoint type and the time-out there as well, and leave the read length alone since it does not bear on the order.

Two tests use a write callback to make something happen while the thread is inside a write. In one, the first record's write queues a second record, which must go out before any read. In the other, each write pushes an answer on data-in at once, so four answers are waiting while the burst is still being written. All four writes must precede the first read, and the answers must then arrive as 0x581 to 0x584. The callbacks tell records apart by the length in byte 0 and keep no state, so it does not matter whether the device copies the handler before calling it.

The stop flag has its own gap, because the present test raises it only on an empty queue. The close uses that flag when the queue has no room for a Shutdown, so records are normally waiting in that case. The new test queues three records, raises the flag before the start, and expects all three records followed by the two commands. I do not assert that no read occurs there, since only the Shutdown path makes that promise clearly enough.

The close cases have the matching hole at adapter level: the only case with 32 queued frames has a module that refuses writes. A case with 32 frames and a write time of 0 ms exercises the full queue on a module that takes everything. The documented drain limit is 500 ms, which leaves ample time for 32 immediate writes. The comment above the cases says that thirty-two entries mean a refusing module, and a later one speaks of frames queued ahead of the Shutdown. Both would become false, so they have to be reworded.

The thread that ends because its frame receiver is gone gets two checks: the last transfer is the data-in read, and no write was started at all. The second is a little stronger than the empty command list, since it also covers data-out. The existing checks stay as they are, and the new ones follow from behaviour that the thread's header comments and the present tests already promise. They should therefore pass with the thread as it stands.

@@ -69,6 +69,71 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// --- the order of the transfers, taken from the device's journal ---
+
+// One transfer or cleared halt by its kind and endpoint alone, without length and time-out.
+struct Step {
+    sim::JournalEntry::Kind kind = sim::JournalEntry::Kind::Read;
+    std::uint8_t endpoint = 0;
+
+    bool operator==(const Step&) const = default;
+};
+
+const Step kReadStat{sim::JournalEntry::Kind::Read, 0x83};
+const Step kReadData{sim::JournalEntry::Kind::Read, 0x81};
+const Step kClearData{sim::JournalEntry::Kind::ClearHalt, 0x81};
+const Step kWriteData{sim::JournalEntry::Kind::Write, 0x01};
+const Step kWriteCommand{sim::JournalEntry::Kind::Write, 0x02};
+
+// Lets gtest print a step as "read 0x83".
+void PrintTo(const Step& step, std::ostream* os) {
+    switch (step.kind) {
+        case sim::JournalEntry::Kind::Read:
+            *os << "read";
+            break;
+        case sim::JournalEntry::Kind::Write:
+            *os << "write";
+            break;
+        case sim::JournalEntry::Kind::ClearHalt:
+            *os << "clear halt";
+            break;
+        default:
+            *os << "other";
+            break;
+    }
+    // As an int, since a stream prints a std::uint8_t as a character.
+    *os << " 0x" << std::hex << static_cast<int>(step.endpoint) << std::dec;
+}
+
+// The reads, writes and cleared halts among the entries, in order.
+std::vector<Step> steps(const std::vector<sim::JournalEntry>& entries) {
+    std::vector<Step> out;
+    for (const sim::JournalEntry& e : entries) {
+        if (e.kind == sim::JournalEntry::Kind::Read || e.kind == sim::JournalEntry::Kind::Write ||
+            e.kind == sim::JournalEntry::Kind::ClearHalt)
+            out.push_back(Step{e.kind, e.endpoint});
+    }
+    return out;
+}
+
+// The steps on one endpoint, in order.
+std::vector<Step> steps_on(std::uint8_t endpoint, std::vector<Step> all) {
+    std::erase_if(all, [endpoint](const Step& s) { return s.endpoint != endpoint; });
+    return all;
+}
+
+// The first or the last `n` steps; fewer when there are not as many, so a comparison fails.
+std::vector<Step> first_steps(std::size_t n, std::vector<Step> all) {
+    if (all.size() > n)
+        all.resize(n);
+    return all;
+}
+std::vector<Step> last_steps(std::size_t n, std::vector<Step> all) {
+    if (all.size() > n)
+        all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(n));
+    return all;
 }
 
 // --- the thread on its own, with its channel ends in the test's hands ---
@@ -199,6 +264,10 @@
     EXPECT_EQ(frame->dlc, 2);
     // The stall was cleared with one clear-halt on data-in.
     EXPECT_EQ(module.device().clear_halts(0x81), 1u);
+    // One read took the half and one met the stall; data-in was read again only after the
+    // clear-halt.
+    EXPECT_EQ(first_steps(4, steps_on(0x81, steps(module.device().journal()))),
+              (std::vector<Step>{kReadData, kReadData, kClearData, kReadData}));
     EXPECT_FALSE(frames.try_recv().has_value());
     // No status line: a cleared stall leaves the thread running.
     EXPECT_FALSE(status.try_recv().has_value());
@@ -214,6 +283,8 @@
     EXPECT_EQ(next().error(), util::RecvError::Closed);
     EXPECT_EQ(status.try_recv().value(), "bulk-in stall");
     EXPECT_TRUE(module.commands().empty());  // no close commands on a failure
+    // The thread ended in its first turn: nothing was transferred after the read that stalled.
+    EXPECT_EQ(steps(module.device().transfers()), (std::vector<Step>{kReadStat, kReadData}));
 }
 
 TEST_F(ApexReaderThread, UnpluggingDeliversWhatCameFirstThenEndsWithTheDisconnectStatus) {
@@ -295,6 +366,92 @@
     // Lengths 2 and 3 in the first bytes show the queue's order was kept.
     EXPECT_EQ(written[1][0], 0x02);
     EXPECT_EQ(written[2][0], 0x03);
+    // No read came between the writes: the first turn that reads is the one after the third.
+    EXPECT_EQ(first_steps(5, steps(module.device().transfers())),
+              (std::vector<Step>{kWriteData, kWriteData, kWriteData, kReadStat, kReadData}));
+}
+
+TEST_F(ApexReaderThread, AnIdleThreadReadsStatInThenDataInTurnAfterTurn) {
+    start();
+    // Six transfers are three turns with nothing to write and nothing to read.
+    ASSERT_TRUE(eventually([&] { return module.device().transfers().size() >= 6; }));
+    const auto transfers = module.device().transfers();
+    for (std::size_t i = 0; i < 6; ++i) {
+        const bool stat = i % 2 == 0;
+        EXPECT_EQ(transfers[i].kind, sim::JournalEntry::Kind::Read) << i;
+        EXPECT_EQ(transfers[i].endpoint, stat ? 0x83 : 0x81) << i;
+        EXPECT_EQ(transfers[i].type, stat ? EndpointType::Interrupt : EndpointType::Bulk) << i;
+        // The short waits bound how long a newly queued record lies in the queue.
+        EXPECT_EQ(transfers[i].timeout, stat ? 5ms : 20ms) << i;
+    }
+    // Expired reads are no failure.
+    EXPECT_FALSE(status.try_recv().has_value());
+}
+
+TEST_F(ApexReaderThread, ARecordQueuedDuringAWriteGoesOutBeforeTheNextRead) {
+    // The write of the one-byte record queues a two-byte one, on the thread itself, so the second
+    // record is there for certain when the first write ends.
+    module.device().on_write(
+        [this](const sim::EndpointWrite& w) -> sim::FakeUsbDevice::WriteResult {
+            if (w.endpoint == 0x01 && w.data.at(0) == 1)
+                queue(0x602, {2, 2});
+            return w.data.size();
+        });
+    queue(0x601, {1});
+    module.device().push_in(0x81, record(0x581, {9}));
+    start();
+
+    ASSERT_TRUE(next().has_value());
+    const auto written = module.data_records();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0][0], 0x01);
+    EXPECT_EQ(written[1][0], 0x02);
+    EXPECT_EQ(first_steps(4, steps(module.device().transfers())),
+              (std::vector<Step>{kWriteData, kWriteData, kReadStat, kReadData}));
+}
+
+TEST_F(ApexReaderThread, AnswersToABurstComeInOrderAfterItsLastWrite) {
+    // A module that answers each record while the thread is still in its write: the answer's id is
+    // 0x580 plus the request's length, and its one data byte is that length.
+    module.device().on_write(
+        [this](const sim::EndpointWrite& w) -> sim::FakeUsbDevice::WriteResult {
+            if (w.endpoint == 0x01) {
+                const std::uint8_t length = w.data.at(0);
+                module.device().push_in(
+                    0x81, record(static_cast<std::uint16_t>(0x580 + length), Bytes{length}));
+            }
+            return w.data.size();
+        });
+    // Lengths one to four, all queued before the thread starts.
+    for (std::size_t length = 1; length <= 4; ++length)
+        queue(static_cast<std::uint16_t>(0x600 + length), Bytes(length, 0x11));
+    start();
+
+    for (std::size_t length = 1; length <= 4; ++length) {
+        auto answer = next();
+        ASSERT_TRUE(answer.has_value()) << "answer " << length;
+        EXPECT_EQ(answer->id, 0x580u + length);
+        EXPECT_EQ(answer->dlc, 1);
+        EXPECT_EQ(answer->data[0], length);
+    }
+    // The first answer was waiting from the first write on, yet the burst went out whole.
+    EXPECT_EQ(first_steps(6, steps(module.device().transfers())),
+              (std::vector<Step>{kWriteData, kWriteData, kWriteData, kWriteData, kReadStat,
+                                 kReadData}));
+}
+
+TEST_F(ApexReaderThread, AShutdownBehindQueuedRecordsClosesWithoutARead) {
+    // All of it is there before the thread starts, so its whole run is known in advance.
+    queue(0x601, {1});
+    queue(0x602, {2, 2});
+    ASSERT_TRUE(outgoing.try_send(ApexTxMessage::shutdown()));
+    module.device().push_in(0x81, record(0x581, {9}));
+    start();
+
+    // The record on data-in is never asked for.
+    EXPECT_EQ(next().error(), util::RecvError::Closed);
+    EXPECT_EQ(steps(module.device().transfers()),
+              (std::vector<Step>{kWriteData, kWriteData, kWriteCommand, kWriteCommand}));
 }
 
 TEST_F(ApexReaderThread, ShutdownWritesTheCloseCommandsAndEndsWithoutStatus) {
@@ -307,6 +464,9 @@
     // Closed with nothing in it: a requested close leaves no status.
     EXPECT_EQ(status.try_recv().error(), util::RecvError::Closed);
     EXPECT_EQ(module.data_records().size(), 1u);  // the frame queued first still went out
+    // It went out ahead of the close commands, and nothing was transferred after those.
+    EXPECT_EQ(last_steps(2, steps(module.device().transfers())),
+              (std::vector<Step>{kWriteCommand, kWriteCommand}));
     // Two eight-byte messages, 0x04 then 0x05, each zero after its first byte.
     EXPECT_EQ(module.commands(),
               (std::vector<Bytes>{{0x04, 0, 0, 0, 0, 0, 0, 0}, {0x05, 0, 0, 0, 0, 0, 0, 0}}));
@@ -320,6 +480,11 @@
     module.device().push_in(0x81, record(0x181, {1}));
     EXPECT_TRUE(thread_ended());
     EXPECT_EQ(status.try_recv().error(), util::RecvError::Closed);
+    // The read that brought the record was the last transfer, and no write was even started.
+    const auto seen = steps(module.device().transfers());
+    EXPECT_EQ(last_steps(1, seen), (std::vector<Step>{kReadData}));
+    EXPECT_TRUE(steps_on(0x01, seen).empty());
+    EXPECT_TRUE(steps_on(0x02, seen).empty());
     // Ending this way writes no close commands, unlike Shutdown and the stop flag.
     EXPECT_TRUE(module.commands().empty());
 }
@@ -331,6 +496,30 @@
     stop->store(true);
     EXPECT_TRUE(thread_ended());
     EXPECT_EQ(module.commands().size(), 2u);
+    EXPECT_EQ(last_steps(2, steps(module.device().transfers())),
+              (std::vector<Step>{kWriteCommand, kWriteCommand}));
+}
+
+TEST_F(ApexReaderThread, AStopWithRecordsQueuedWritesThemBeforeTheCloseCommands) {
+    // The flag is up before the thread starts, with three records waiting: a module that takes
+    // its writes at once gets them all well within kApexCloseDrainLimit.
+    queue(0x601, {1});
+    queue(0x602, {2, 2});
+    queue(0x603, {3, 3, 3});
+    stop->store(true);
+    start();
+
+    EXPECT_TRUE(thread_ended());
+    const auto written = module.data_records();
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i][0], i + 1) << i;
+    // Two commands in all, and they are the last two transfers: no record came after them.
+    ASSERT_EQ(module.commands().size(), std::size_t{2});
+    EXPECT_EQ(last_steps(2, steps(module.device().transfers())),
+              (std::vector<Step>{kWriteCommand, kWriteCommand}));
+    // A requested close leaves no status, whichever way it was requested.
+    EXPECT_EQ(status.try_recv().error(), util::RecvError::Closed);
 }
 
 // data-in on a fast bus has 512-byte packets, more than the thread's 64-byte reads.
@@ -608,11 +797,12 @@
 };
 
 // Twenty and thirty-one entries leave room for the close's Shutdown, and each write then takes its
-// time. Thirty-two fill the queue, so Shutdown finds no room, and from the release on the module
-// refuses every data-out write.
+// time. Thirty-two fill the queue, so Shutdown finds no room: the quick module still takes every
+// entry, while the stuck one refuses every data-out write from the release on.
 const CloseCase kCloseCases[] = {
     {"SlowModuleTwentyQueued", 20, 60ms, false},
     {"SlowModuleThirtyOneQueued", 31, 30ms, false},
+    {"QuickModuleFullQueue", 32, 0ms, false},
     {"StuckModuleFullQueue", 32, 0ms, true},
 };
 
@@ -661,6 +851,9 @@
     ASSERT_EQ(commands.size(), 8u);  // six at open, two at close
     EXPECT_EQ(commands[6], close_first);
     EXPECT_EQ(commands[7], close_second);
+    // Whatever became of the queue, the close commands were the last transfers of all.
+    EXPECT_EQ(last_steps(2, steps(module.device().transfers())),
+              (std::vector<Step>{kWriteCommand, kWriteCommand}));
     EXPECT_EQ(module.device().live_handles(), 0u);
 
     if (c.stuck) {
@@ -672,8 +865,8 @@
         EXPECT_LT(took, 3s);
         return;
     }
-    // Every frame queued ahead of the Shutdown went out, in order, and only then the close
-    // commands.
+    // Every queued frame went out, in order, and only then the close commands, whether a Shutdown
+    // stood behind the frames or the full queue had no room for one.
     std::vector<sim::EndpointWrite> after_held;
     // Keeps the held 0x600 write and every write after it, dropping the open's writes.
     for (const sim::EndpointWrite& w : module.device().writes()) {
@@ -700,6 +893,9 @@
     // Closing writes all five records, then the close commands.
     adapter.reset();
     EXPECT_EQ(module.data_records().size(), 5u);
+    // No record was written after the close commands, and nothing was read after them.
+    EXPECT_EQ(last_steps(2, steps(module.device().transfers())),
+              (std::vector<Step>{kWriteCommand, kWriteCommand}));
     const auto commands = module.commands();
     ASSERT_EQ(commands.size(), 8u);
     EXPECT_EQ(commands[6][0], 0x04);
